The test of module entries covers only one half of what happens while long work pumps events: "&Open" and "&Checked" are triggered then, and both have to wait. Entries whose command is marked Usable_during_work are meant to run at that moment, but no case has one, so a mistake that also refuses Stop would go unnoticed. Please cover marked commands during work, including one that fails, next to entries that must wait. The test should also show that a refused toggle does not run, and that the entries work normally once the work has ended.

The sub-test about pumped events triggers two entries, `open` and `checked`, from a zero timer while `set_gui_events_processing(true)` holds. It then checks that `record.runs` equals `before`, that `checked` is not checked, and that the Warn pane says that "Open" waits until the current work has ended. Each of these checks concerns an entry that is held back. No entry in this case is expected to run during the work.

The program has a second half to this rule. `Usable_during_work` marks a command that may run while long work pumps events, and its description names Stop, the window layouts and the view styles. Every other menu command is refused then, because it could change or free the model under the running work. A Qt_command that ignored the marker and refused everything would pass the present checks, and the user would be left with a Stop entry that does nothing exactly when it is needed.

So I need a marked command in the test module. `Marked` derives from Command and from `Usable_during_work`, and its `execute` appends the value of `gui_events_processing()` to a new vector in `Record`. I prefer that to a plain counter like `runs`, because a counter only says that the command ran. The stored value also says whether it ran in the middle of the work or at some later time, and that is the point of the marker.

I considered giving the existing "&Open" entry the marker, or deriving a marked variant of Counting that shares `runs`. The first would remove the refused command that the present checks rely on. The second would mix two opposite expectations in one number, so that one wrong run and one missing run could cancel each other out. A separate vector keeps them apart: `runs` must stand still during the work while `marked_runs` grows.

The second new command, `Marked_throwing`, carries the marker too and throws a Text. Qt_command promises that every failure is reported through User and that no exception leaves the Qt slot. That promise matters more during work, because an exception would otherwise travel through the event pumping into the work itself. The existing "Sa&ve as..." entry uses Throwing, which has no marker, so it cannot be used to fail during work: it would be refused before it could throw.

Both commands go into the same "&Tools" menu through the same module, right after "Sa&ve as...". The module keeps the commands that its handles return, so its count of plain commands goes from 3 to 5 and the check on `module.commands.size()` has to follow. The count of toggles remains 2. A second module would leave that number alone, but it would need its own registration handling for no gain.

I leave marked toggles out. The description of the marker speaks of commands, and the toggle's class is described with a check mark that is put back when the toggle is refused. Whether a toggle can carry the marker too is probably settled in the implementation, but the interface does not state it clearly. A test should not turn a guess into a requirement, so `checked` stays the example of a toggle that waits.

The block with the timer, the flag and `processEvents` is now needed three times, so it becomes the helper `trigger_during_work`, which takes the actions in the order in which they are to be triggered. It skips null actions, as the present lambda does with its two tests. The lambda captures the vector by value, because the vector is a temporary of the call and must not be referred to by an event that might be delivered after the helper returns.

The refused case itself also gets sharper. At present it looks at the check mark of `checked`, but not at whether the toggle ran. A toggle that executes and then has its mark put back would pass, although it has already changed whatever it controls. I therefore copy `record.states` before the work and compare it afterwards. With `before` at 1, the refused case leaves `record.runs` at 1 and `record.states` as it was.

The next sub-test triggers `open`, `marked`, `checked` and `marked` from one event. The order is deliberate: the marked command comes once after a refused command and once after a refused toggle, so neither refusal may affect it, and its own run may not let the following toggle through. The expected `marked_runs` is {true, true}, while `record.runs` is still 1 and `checked` is still unchecked. The present module has no marked entry at all, so today nothing gives this sequence a result.

I also check that the Warn pane does not say that "Stop work" waits. Running the command and still telling the user that it waits would be a contradiction, and the vector alone would not reveal it. The message about "Open" shows that the ampersand of an entry's text is dropped there, so I look for the name without it. The same check is made for "Stop run", the failing command.

For the failure I trigger `marked_failing` first and `marked` second. The text "There is no run to stop." must reach the Warn pane, which shows that the command was let through and that its failure was reported. The third `true` in `marked_runs` shows that the event went on to the next entry after the failure. If the exception left the slot, the loop in the helper would be broken off and that third element would be missing.

The last sub-test triggers the entries once more after the helper has set the flag back to false. `open` brings `record.runs` from 1 to 2, and not to 3 or more, so earlier refused attempts are not made up for later. `checked` goes from unchecked to checked and its toggle runs once with true, so `record.states` becomes {true, false, false, true}. The marked command runs as well, and the `false` that it stores completes `marked_runs` as {true, true, true, false}.

No new header is needed. `Usable_during_work` is declared with the Qt interface, and `gui_events_processing` is declared beside the setter that the test already calls. I set the flag directly, as the test does now, and do not go through `process_events`, which pumps at most once every 0.05 s and would make the cases depend on timing. The opening comment has to mention commands that run during work as well as those that are refused.

@@ -1,6 +1,6 @@
 // Module entries through the Qt user interface: menus, tool bars, shortcuts, tips, object
-// names, toggles, separators, failures that reach the user, and commands refused while work
-// pumps events.
+// names, toggles, separators, failures that reach the user, and, while work pumps events,
+// the commands that are refused and the marked ones that run.
 #include "shell/qt_interface.h"
 
 #include "core/module.h"
@@ -28,6 +28,8 @@
 struct Record {
     int runs = 0;
     std::vector<bool> states;
+    // One element for each run of a Marked command: whether work was pumping events then.
+    std::vector<bool> marked_runs;
 };
 
 class Counting : public Command
@@ -44,6 +46,24 @@
 {
 public:
     void execute() override { throw Text("The model has no atoms."); }
+};
+
+// May run while work pumps events.
+class Marked : public Command, public Usable_during_work
+{
+public:
+    explicit Marked(Record& record) : record_(record) {}
+    void execute() override { record_.marked_runs.push_back(gui_events_processing()); }
+
+private:
+    Record& record_;
+};
+
+// May run while work pumps events, and fails.
+class Marked_throwing : public Command, public Usable_during_work
+{
+public:
+    void execute() override { throw Text("There is no run to stop."); }
 };
 
 class Toggle : public Command_1<bool>
@@ -68,6 +88,8 @@
             .shortcut("Ctrl+O")
             .menu("&Tools", "&Open");
         add_command(new Throwing).menu("&Tools", "Sa&ve as...");
+        add_command(new Marked(record_)).menu("&Tools", "Stop &work");
+        add_command(new Marked_throwing).menu("&Tools", "Stop &run");
         add_command(new Toggle(record_)).menu("&Tools", "&Checked", true);
         add_command(new Toggle(record_)).menu("&Tools", "&Unchecked", false);
         add_separator("&Nowhere yet");
@@ -77,6 +99,20 @@
 private:
     Record& record_;
 };
+
+// Triggers the actions, in order, from one event that is delivered while work pumps events;
+// null ones are passed over.
+void trigger_during_work(const std::vector<QAction*>& actions)
+{
+    QTimer::singleShot(0, [actions] {
+        for (QAction* action : actions)
+            if (action != nullptr)
+                action->trigger();
+    });
+    set_gui_events_processing(true);
+    QApplication::processEvents();
+    set_gui_events_processing(false);
+}
 
 } // namespace
 
@@ -103,7 +139,7 @@
         CX_CHECK(open != nullptr && open->toolTip() == "Load model from file. (Ctrl+O)");
         CX_CHECK(open != nullptr && window.tool_bar("File")->actions().contains(open));
         CX_CHECK(open != nullptr && !open->icon().isNull());
-        CX_CHECK(module.commands.size() == 3 && module.toggles.size() == 2);
+        CX_CHECK(module.commands.size() == 5 && module.toggles.size() == 2);
         end_sub_test();
 
         QAction* save_as = entry(tools, "Sa&ve as...");
@@ -129,22 +165,45 @@
         CX_CHECK(record.runs == 1);
         end_sub_test();
 
-        // While work pumps events, the entries wait: the command does not run, and a toggle's
-        // check mark stays as it was.
+        // While work pumps events, the entries wait: neither the command nor the toggle runs,
+        // and the toggle's check mark stays as it was.
         const int before = record.runs;
-        QTimer::singleShot(0, [&] {
-            if (open != nullptr)
-                open->trigger();
-            if (checked != nullptr)
-                checked->trigger();
-        });
-        set_gui_events_processing(true);
-        QApplication::processEvents();
-        set_gui_events_processing(false);
+        const std::vector<bool> states_before = record.states;
+        trigger_during_work({open, checked});
+        CX_CHECK(record.states == states_before);
         CX_CHECK(record.runs == before);
         CX_CHECK(checked != nullptr && !checked->isChecked());
         CX_CHECK(window.warn->toPlainText().contains("\"Open\" waits until the current work has ended"));
         end_sub_test();
+
+        // A marked command runs in the middle of the work, between entries that wait.
+        QAction* marked = entry(tools, "Stop &work");
+        CX_CHECK(marked != nullptr);
+        trigger_during_work({open, marked, checked, marked});
+        CX_CHECK(record.marked_runs == std::vector<bool>({true, true}));
+        CX_CHECK(record.runs == before && record.states == states_before);
+        CX_CHECK(checked != nullptr && !checked->isChecked());
+        CX_CHECK(!window.warn->toPlainText().contains("\"Stop work\" waits"));
+        end_sub_test();
+
+        // A marked command that fails then reaches the user too, and the next entry still runs.
+        QAction* marked_failing = entry(tools, "Stop &run");
+        CX_CHECK(marked_failing != nullptr);
+        trigger_during_work({marked_failing, marked});
+        CX_CHECK(window.warn->toPlainText().contains("There is no run to stop."));
+        CX_CHECK(!window.warn->toPlainText().contains("\"Stop run\" waits"));
+        CX_CHECK(record.marked_runs == std::vector<bool>({true, true, true}));
+        end_sub_test();
+
+        // Once the work has ended, every entry runs again, once for each time it is triggered.
+        for (QAction* action : {open, checked, marked})
+            if (action != nullptr)
+                action->trigger();
+        CX_CHECK(record.runs == before + 1);
+        CX_CHECK(record.states == std::vector<bool>({true, false, false, true}));
+        CX_CHECK(checked != nullptr && checked->isChecked());
+        CX_CHECK(record.marked_runs == std::vector<bool>({true, true, true, false}));
+        end_sub_test();
     }
 };
 
